When the graphics picture cannot be written completely at the end of a session, the earlier picture at that path is already lost and a cut-off file stands in its place. The message does not say why.

A failed write should leave an ordinary file at that path as it was, or no file if there was none. A successful one may swap in a new file with the same owner, group and permission bits. Where such a swap is unsuitable (links, devices, pipes, a directory that takes no new file), writing in place should continue. The message should end with the system's reason. Exit status 2 stays.

The picture goes out through `WriteFile`, which opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then loops over `write`. The `O_TRUNC` flag is the root of the problem: whatever the path held is gone as soon as `open` succeeds, before one byte of the new picture is stored. If a later `write` fails, the loop breaks, the function returns false, and the target keeps whatever prefix got through.

The second weakness is that the function returns only a `bool`. `RunBatch` can therefore print nothing better than `voroveze: cannot write` and the path. A full disk, a missing directory and a read-only file all look the same, although the system has given a distinct errno for each. `OutputFailureMessage`, for standard output, already appends `strerror`, so the picture's message is the odd one out.

Take a path that holds a good picture, and a new picture of 30,000 bytes on a disk with room for only 8,192 more after truncation. Today `open` empties the file, the first `write` returns 8,192, and the next returns -1 with `ENOSPC`. The loop breaks, the old picture is gone, and 8,192 bytes of an unusable one remain. The exit status is 2 and the message names only the path.

With the new lines the same bytes go to a second file in the same directory, named after the path with the process id and `.tmp` appended. If that file runs out of space after 8,192 bytes, `WriteAndClose` returns `ENOSPC`, `WriteFile` unlinks the second file, and the original is never opened for writing. The status is still 2, and the line now ends in the text for `ENOSPC`, typically `No space left on device`. Only after a clean write and close does `rename` put the new file at the path, so a reader finds either the old picture or the new one.

A simpler idea is to keep writing in place and unlink the target after a failure. That removes the cut-off file, but it does not bring the previous picture back, and it would be wrong for a device or a pipe. Reading the old contents first and writing them back is no better, because the restoring write can fail for the same reason as the first one. Writing beside the target is the approach that never puts the old data at risk.

Replacing a file is not the same as rewriting it, though, so `OpenReplacement` has to decide when the swap is harmless. It uses `lstat`, so a symbolic link is seen as a link and not as what it points to; a rename would replace the link itself. It accepts only a regular file with a link count of 1, because a rename would separate a hard-linked file from its other names. Anything else returns -1, and `WriteFile` falls back to the same truncating `open` as today.

Permissions need the same care. A rename needs write access to the directory, not to the file, so a read-only picture could suddenly be overwritten. The `access` check with `W_OK` sends that case to the in-place branch, where `open` refuses it as it does now and supplies `EACCES` for the message. For an accepted file I compare the owner and group of the newly created file with those of the old one and copy the permission bits with `fchmod`. If any of that does not work out, the new file is closed and unlinked and the in-place branch runs. Extended attributes are not compared or carried over, which I accept for a generated picture.

I create the second file with plain `open` and `O_EXCL` rather than with `mkstemp`. `mkstemp` creates files with mode 0600, and for a path that does not exist yet I want the mode that 0666 and the umask give, as today. `O_EXCL` means that a leftover file of the same name is never overwritten: the open fails and the picture is written in place. The same fallback covers a name that becomes too long and a directory that accepts no new entries while the existing file is still writable.

The fallback also keeps the errors accurate. For a path in a directory that does not exist, `lstat` gives `ENOENT`, creating the second file fails, and the in-place `open` then fails with `ENOENT` on the path the user actually gave. Its errno is the one reported, so the user never reads about a temporary name. For `/dev/full` on Linux, `S_ISREG` is false, the device is written directly as now, and the reason is `ENOSPC`.

In the write loop I separate three results that `n <= 0` lumps together. A `write` that returns -1 with `EINTR` is tried again, because an interrupted call says nothing about the file. Any other -1 ends the loop with its errno. A return of 0 for a non-empty buffer sets no errno, so I map it to `EIO` rather than report a stale value. A failing `close` counts only if no earlier error is recorded, so the first cause is the one reported.

`WriteFile` now returns an errno, with 0 for success, which reverses the sense of its old `bool`. Its use in `RunBatch` changes with it: an empty picture gives 0 without touching the path, as today, and any other non-zero value prints the message and sets `status` to 2. The line goes out through `WriteErrorLine`, which `RunBatch` already uses for the standard output failure, so the `fprintf` is no longer needed. `<cstdio>` stays for `std::rename`.

The two messages now share `CannotWriteMessage`. For `OutputFailureMessage` the text comes out exactly as before: `voroveze: cannot write standard output: ` followed by the reason. That matters because the launcher prints that function's result itself. The picture's message keeps its present beginning and gains a colon and the reason, so a check of the beginning still holds, while one that compares the whole line would have to expect the longer text.

Some limits remain. There is no `fsync`, so the guarantee covers failures the process sees, not a power cut. A process killed in the middle of writing can leave the `.tmp` file behind, but the picture at the path is then untouched. The swap also needs room for both files for a moment, so a nearly full disk can now refuse a picture that would have fitted over the old one. I report that as a failure instead of falling back, because overwriting at that point would bring back the very loss I want to avoid.

A test should first write a picture over an existing regular file with unusual permission bits and check the contents, the bits and that no `.tmp` file is left. A file size limit, with its signal ignored, can force a failure partway: the old bytes must survive, the status must be 2 and the message must end with a reason. A symbolic link should still be a link afterwards, with its target updated. A path in a missing directory should give status 2 and the `ENOENT` text.

@@ -1,11 +1,14 @@
 #include "headless/batch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "control/session.h"
 #include "headless/diagnostics.h"
@@ -68,22 +71,73 @@
   std::atomic<Interpreter*> interpreter_{nullptr};
 };
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+// Writes `bytes` to `fd` and closes it in any case. Returns 0, or the errno of
+// what failed first.
+int WriteAndClose(int fd, const std::string& bytes) {
+  int error = 0;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  return ::close(fd) == 0 && done == bytes.size();
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Creates the file `replacement`, which is to be renamed to `path` once it is
+// complete, and returns its descriptor; -1, with nothing left behind, when `path`
+// has to be written in place. That is so for anything but a regular file (a
+// link, a device, a pipe), for a file with further names or one that may not be
+// written, and where the new file cannot be made or would not get the old one's
+// owner, group and permissions.
+int OpenReplacement(const std::string& path, const std::string& replacement) {
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0)) return -1;
+  const int fd = ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 || !exists) return fd;
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      ::fchmod(fd, old.st_mode & 07777) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  ::unlink(replacement.c_str());
+  return -1;
+}
+
+// Makes `bytes` the contents of the file at `path`. Returns 0, or the errno of
+// what failed; a regular file that was there then still has its old contents,
+// unless it had to be written in place.
+int WriteFile(const std::string& path, const std::string& bytes) {
+  const std::string replacement = path + "." + std::to_string(::getpid()) + ".tmp";
+  const int replacementFd = OpenReplacement(path, replacement);
+  if (replacementFd >= 0) {
+    int error = WriteAndClose(replacementFd, bytes);
+    if (error == 0 && std::rename(replacement.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(replacement.c_str());
+    return error;
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  return WriteAndClose(fd, bytes);
+}
+
+// The message for an output, named by `what`, that failed with errno `error`.
+std::string CannotWriteMessage(const std::string& what, int error) {
+  return "voroveze: cannot write " + what + ": " + std::strerror(error);
 }
 
 } // namespace
 
 std::string OutputFailureMessage(int error) {
-  return std::string("voroveze: cannot write standard output: ") + std::strerror(error);
+  return CannotWriteMessage("standard output", error);
 }
 
 int RunBatch(const BatchOptions& options) {
@@ -136,8 +190,9 @@
   }
   if (!options.pixelsPath.empty()) {
     const std::string ppm = PlanePpm(session.plane);
-    if (!ppm.empty() && !WriteFile(options.pixelsPath, ppm)) {
-      std::fprintf(stderr, "voroveze: cannot write %s\n", options.pixelsPath.c_str());
+    const int error = ppm.empty() ? 0 : WriteFile(options.pixelsPath, ppm);
+    if (error != 0) {
+      WriteErrorLine(CannotWriteMessage(options.pixelsPath, error));
       status = 2;
     }
   }
